The sound script helper can cut a playing sound only with another background sound. Add a `cut-to-end` script that cuts Auth with a click played to its end and prints how long that call blocked, so tests can check the blocking cut too.

The usage line offers `cut`, `to-end`, `rest`, `retry` and `restart`. In `cut`, the click comes from `sound.Play(SoundId::MsgType)` 300 ms into the script, and the script then sleeps 600 ms so that anything following the click is recorded. `to-end` makes a single `PlayToEnd(SoundId::Auth)` call on a fresh `Sound`, so it has nothing to cut. Neither of these two exercises `PlayToEnd` while a background sound is still playing. The trainer has both kinds of step, `PlaySound` in the background and `PlaySoundSync` to its end, so a blocking sound can plausibly arrive on top of a background one.

That combination can go wrong in two ways. Auth could go on after the click, which the disk driver's output would reveal, or `PlayToEnd` could wait for the wrong sound, which the recording alone may not make clear. I therefore want the new script to print the blocking time as well. I use `steady_clock` around the `PlayToEnd` call alone, so the 300 ms before it and the 600 ms after it do not enter the figure. I prefer a separate script to extending `cut`, because a second click there would change the recording that its test probably compares.

Suppose the click lasts 80 ms and Auth lasts 1500 ms. With `cut`, `Play` returns in the background, so the script says nothing about blocking. With `cut-to-end`, a correct `PlayToEnd` should print a value near 80, perhaps somewhat more for buffering and scheduling. If it waited for the remainder of Auth instead, the value would be near 1200. The final 600 ms sleep keeps the device available, so a resumed Auth would still reach the recording.

A test should check that no Auth samples follow the click and that the printed time is well below what remains of Auth. It should allow a margin rather than expect an exact duration. The script only reports the time and passes no judgement, which leaves that tolerance to the test. The usage line has to name the new script, and the existing scripts keep their behaviour.

@@ -2,7 +2,7 @@
 // prints what it saw; the sound tests start it as a child, so that each
 // script loads the audio library afresh, and read what it played from SDL's
 // disk driver.
-//   stukotei_sound_script cut | to-end | rest | retry | restart
+//   stukotei_sound_script cut | cut-to-end | to-end | rest | retry | restart
 #include "ui/shell/sound.h"
 
 #include <dirent.h>
@@ -55,6 +55,19 @@
         std::this_thread::sleep_for(300ms);
         sound.Play(SoundId::MsgType);
         std::this_thread::sleep_for(600ms);
+    } else if (script == "cut-to-end") {
+        // Auth, then after 300 ms the click played to its end: nothing of Auth
+        // may follow the click, and the call waits for the click, not for Auth.
+        Sound sound(SoundClock::System());
+        sound.Play(SoundId::Auth);
+        std::this_thread::sleep_for(300ms);
+        const auto start = std::chrono::steady_clock::now();
+        sound.PlayToEnd(SoundId::MsgType);
+        const auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::printf("blocked for: %lld ms\n", static_cast<long long>(blocked.count()));
+        // Keeps the device open, so that a resumed Auth would be recorded.
+        std::this_thread::sleep_for(600ms);
     } else if (script == "to-end") {
         // Ends as soon as PlayToEnd returns, which stops the device.
         Sound sound(SoundClock::System());
